When the SAP comparison with the independent player finds a band that differs too much, the output gives the size of the worst difference but not its frequency. A harmless polynomial phase difference in the bass therefore looks the same as a real fault higher up.

The summary of each channel should say where its worst band lies, and a failing level or spectrum check should show the compared bands with both players' power. Setting VORNELLE_SAP_ORACLE_BANDS should show the same listing for passing channels. The limits stay as they are, and the comparison itself needs a test that uses no music files.

The comparison reduces two spectra to four numbers: `levelDb`, `worstBandDb`, `meanBandDb` and a count of bands. In the loop, `d` is the signed difference of one band in dB, and `std::max` folds its absolute value into `worstBandDb`. At that moment the frequency `lo` and the sign of `d` are both known, and both are thrown away. The summary and the `EXPECT_LT` on the worst band can then report only a size.

That loss matters because of what the comment at the top of the file says. Which of three 5-step patterns sounds depends on a phase that no two emulators need to share, so some differences between the players are legitimate. To judge a large value of `worstBandDb`, a maintainer needs to know whether it sits where that effect occurs or somewhere else. Today that means adding temporary prints to the loop and running the renders again.

So I let the comparison keep what it already computes. A small `Band` struct holds the lower edge, the power of each player and the signed difference, and `Comparison::bands` becomes a vector of these instead of an `int`. The count is still available as the vector's size, and a separate counter beside the vector could only drift away from it.

For the powers I use dB relative to the oracle's total power rather than raw sums of squared FFT bins. The raw sums depend on the window length and the sample scale, so they mean little to a reader. A share of the total also fits the test that decides which bands count: a band is skipped when `eb < total * 1e-4`, so with a non-silent oracle every listed oracle value is at or above about -40 dB. Ours uses the same reference, so the difference of the two columns is the value in the third.

The worst band needs its frequency next to its size. I replace the `std::max` with a comparison that sets `worstBandDb` and `worstBandHz` together. It uses a strict greater-than, so for two equal differences the lower band wins, and the size itself comes out exactly as `std::max` gives it. If no band differs at all, `worstBandHz` stays 0, which is harmless because the size printed beside it is 0 too.

Suppose the bands that matter differ by -1, +3 and -2 dB. The present lines give `worstBandDb` 3, `meanBandDb` 2 and `bands` 3, and nothing tells which band holds the 3 dB. With the new lines those three results are the same, with the count now read from the vector, while `worstBandHz` holds the lower edge of the second band and the three signed values remain in order.

For the failure output I attach the table to the existing `SCOPED_TRACE`, which already names the file, the song and the channel. The trace goes with whichever of the four checks fails, so the table reaches the failure message itself and does not depend on somebody finding the matching summary line on standard output. If several checks fail for one channel, the table appears once for each of them. I accept that repetition, because the alternative is to evaluate every condition a second time just to print once.

The table is built for passing channels as well, because the trace text has to exist before the checks run. That is a handful of `snprintf` calls after both players have rendered a whole signal and both spectra have been computed, so its cost should not matter.

Passing channels are worth looking at too, for example to see how close a band is to its limit after the library has been updated. Printing every table by default would bury the one-line summaries, so it should be a choice. An environment variable suits this best: the test data folder is already chosen through one, and a command-line flag would need a change to the test program's main function. An unset or empty value, or `0`, leaves the listing off, and any other value turns it on.

In the table I want the offending bands to stand out, and that requires the limit of 6 dB in a second place. I therefore give it a name, `kWorstBandLimitDb`, and use it both in the check and in the table. The check passes when the difference is less than the limit, so the mark has to appear at greater than or equal. Otherwise a band at exactly 6.0 dB would fail the test without being marked.

The reporting should have a test that does not depend on the corpus, since the corpus test skips when a file is absent. Three sine tones are enough, at 38, 96 and 300 cycles per 4096 samples. They lie exactly on FFT bins, so a Hann window spreads each one over only its own bin and the two neighbours. At 48000 Hz they are about 445, 1125 and 3516 Hz, and they fall well inside the third-octave bands that start at 400, about 1008 and 3200 Hz.

With the middle tone at amplitude 500 in our signal and 1000 in the oracle's, and the outer tones at 1000 in both, the expected values follow from arithmetic. The middle band is a quarter of the power, which is -6.02 dB. The mean over three bands is 2.007 dB, and the whole signal falls from three units of power to 2.25, which is -1.25 dB. The present lines reduce this input to a worst value of 6.02 and a count of 3; the new ones add 1008 Hz as the place and -6.02 as the signed difference.

The same input also pins the listing. Because 6.02 is just over the limit, exactly one line must carry the mark, and the outer bands, which differ by practically nothing, must not. I check that the first and the last occurrence of the mark are the same and that the table mentions 1008 Hz. The tolerances are 0.01 dB, far above any rounding error in the FFT, and the signal length of 8 times 4096 samples gives every tone whole periods, so the level is not disturbed by a cut-off cycle.

The checks on real tunes keep their strength. The level must still agree within 1 dB, more than 5 bands must count, the mean must be below 1.5 dB and the worst band below 6 dB. Only the band count is read differently, as `c.bands.size()` compared with an unsigned 5, which avoids a comparison between signed and unsigned values.

@@ -8,6 +8,10 @@
 // 15: which of three 5-step patterns sounds depends on the phase between the
 // divider and the free-running polynomial, which no two emulators (or two
 // power-ons of a real machine) need to share.
+//
+// A failing check lists the bands it compared, so that such a difference can
+// be told from a real fault by its frequency. With VORNELLE_SAP_ORACLE_BANDS
+// set in the environment (to anything but 0) passing channels are listed too.
 #include <gtest/gtest.h>
 
 #include <gme/gme.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,11 +79,23 @@
     return x.empty() ? 0 : std::sqrt(sum / x.size());
 }
 
+// A band that differs by this much or more fails the test.
+constexpr double kWorstBandLimitDb = 6.0;
+
+// One third-octave band; the powers are relative to the oracle's total.
+struct Band {
+    double loHz = 0;  // lower edge
+    double oursDb = 0;
+    double oracleDb = 0;
+    double diffDb = 0;  // ours minus the oracle's
+};
+
 struct Comparison {
     double levelDb = 0;      // ours minus the oracle's, whole signal
     double worstBandDb = 0;  // largest third-octave difference among bands that matter
+    double worstBandHz = 0;  // lower edge of the band with that difference
     double meanBandDb = 0;   // mean absolute difference of those bands
-    int bands = 0;
+    std::vector<Band> bands;  // the bands that matter, from low to high
 };
 
 // Third-octave bands from 100 Hz to 16 kHz; a band counts when it holds
@@ -100,12 +117,38 @@
         }
         if (eb < total * 1e-4) continue;
         const double d = 10 * std::log10((ea + 1e-9) / eb);
-        c.worstBandDb = std::max(c.worstBandDb, std::abs(d));
+        Band band;
+        band.loHz = lo;
+        band.oursDb = 10 * std::log10((ea + 1e-9) / total);
+        band.oracleDb = 10 * std::log10(eb / total);
+        band.diffDb = d;
+        c.bands.push_back(band);
+        if (std::abs(d) > c.worstBandDb) {
+            c.worstBandDb = std::abs(d);
+            c.worstBandHz = lo;
+        }
         sum += std::abs(d);
-        ++c.bands;
-    }
-    c.meanBandDb = c.bands ? sum / c.bands : 0;
+    }
+    c.meanBandDb = c.bands.empty() ? 0 : sum / double(c.bands.size());
     return c;
+}
+
+// The bands of a comparison, one line each; those that break the limit are marked.
+std::string BandTable(const Comparison& c) {
+    std::string table = "   band from     ours   oracle     diff (dB)\n";
+    for (const Band& b : c.bands) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%9.0f Hz %+8.2f %+8.2f %+8.2f%s\n", b.loHz, b.oursDb, b.oracleDb, b.diffDb,
+                      std::abs(b.diffDb) >= kWorstBandLimitDb ? "  over the limit" : "");
+        table += line;
+    }
+    return table;
+}
+
+// Whether the bands of passing channels are to be listed as well.
+bool WantBandTables() {
+    const char* value = std::getenv("VORNELLE_SAP_ORACLE_BANDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 struct Tune {
@@ -115,6 +158,32 @@
 };
 
 }  // namespace
+
+TEST(SapOracle, ComparisonNamesTheBandThatDiffers) {
+    // Tones of 445, 1125 and 3516 Hz, each on an FFT bin inside a band of its own.
+    const auto tones = [](double middle) {
+        std::vector<double> x(8 * 4096);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = 2 * M_PI * double(i) / 4096;
+            x[i] = 1000 * std::sin(38 * t) + middle * std::sin(96 * t) + 1000 * std::sin(300 * t);
+        }
+        return x;
+    };
+    const Comparison c = Compare(tones(500), tones(1000));
+    EXPECT_NEAR(-1.25, c.levelDb, 0.01);
+    EXPECT_NEAR(6.02, c.worstBandDb, 0.01);
+    EXPECT_NEAR(1008, c.worstBandHz, 0.5);
+    EXPECT_NEAR(2.007, c.meanBandDb, 0.01);
+    ASSERT_EQ(size_t(3), c.bands.size());
+    EXPECT_NEAR(0, c.bands[0].diffDb, 0.01);
+    EXPECT_NEAR(-6.02, c.bands[1].diffDb, 0.01);
+    EXPECT_NEAR(0, c.bands[2].diffDb, 0.01);
+
+    const std::string table = BandTable(c);
+    EXPECT_NE(std::string::npos, table.find("1008 Hz")) << table;
+    EXPECT_NE(std::string::npos, table.find("over the limit")) << table;
+    EXPECT_EQ(table.find("over the limit"), table.rfind("over the limit")) << table;
+}
 
 TEST(SapOracle, LevelsAndSpectraMatchAnIndependentPlayer) {
     const Tune tunes[] = {{"sap/basix.sap", 9, false},
@@ -132,13 +201,18 @@
             ASSERT_EQ(size_t(kRate * kSeconds), oracle[0].size()) << t.file << " song " << song;
             for (int ch = 0; ch < (t.stereo ? 2 : 1); ++ch) {
                 const Comparison c = Compare(ours[ch], oracle[ch]);
-                std::printf("%-18s song %d ch %d: level %+5.2f dB, %2d bands, mean |diff| %4.2f dB, worst %4.2f dB\n",
-                            t.file, song, ch, c.levelDb, c.bands, c.meanBandDb, c.worstBandDb);
-                SCOPED_TRACE(std::string(t.file) + " song " + std::to_string(song) + " ch " + std::to_string(ch));
+                std::printf("%-18s song %d ch %d: level %+5.2f dB, %2d bands, mean |diff| %4.2f dB, "
+                            "worst %4.2f dB in the band from %.0f Hz\n",
+                            t.file, song, ch, c.levelDb, static_cast<int>(c.bands.size()), c.meanBandDb, c.worstBandDb,
+                            c.worstBandHz);
+                const std::string table = BandTable(c);
+                if (WantBandTables()) std::printf("%s", table.c_str());
+                SCOPED_TRACE(std::string(t.file) + " song " + std::to_string(song) + " ch " + std::to_string(ch) +
+                             "\n" + table);
                 EXPECT_LT(std::abs(c.levelDb), 1.0);
-                EXPECT_GT(c.bands, 5);
+                EXPECT_GT(c.bands.size(), 5u);
                 EXPECT_LT(c.meanBandDb, 1.5);
-                EXPECT_LT(c.worstBandDb, 6.0);
+                EXPECT_LT(c.worstBandDb, kWorstBandLimitDb);
             }
         }
     }
